When `--q-clones` isn't given, an evaluation picks a file of Q-clones by itself and doesn't say which file it took or why. If it finds none, it is just as silent. If several reports lie beside the run and none fits, the user isn't told which reports those are or why none was chosen. Names of Q-clones that the table of true positions lacks also pass without a word.

Please have the evaluation tell the user these things in notes. The choice of file, the measures, the warnings and the exit status should stay as they are.

The measures for Q-clones mean something only if the reader knows which list they were computed from. Today `Q_file_beside` returns a bare path and `read_Q_clones_of_run` stores it in `made.Q_file` without telling anyone. The only message about the choice is the note that several reports lie beside the run and that `--q-clones` tells which one to use.

The silent case that worries me most is the single report. When `found.size() == 1`, the function returns `found.front()` whatever cutoff made it. That is a sensible default, because one report is better than none, but the user gets no hint that the report may belong to a different cutoff.

Take a run made with cutoff 15 and one file beside it, `cutoff10_Q_clones.txt`. Under the present lines that file is read and nothing is said. Under the new lines the same file is read, and a note says that Q-clones are read from that path, "the only report beside the run, whatever its cutoff". The user can see the 10 in the file name and decide whether to name another file.

I considered comparing the single report with the run's cutoff and speaking up only on a mismatch. That would mean calling `start_by_cutoff` in a case that doesn't call it today. It reads the run record through `run_record_read`, which throws `file_error` when a record is there but can't be read. An evaluation that succeeds today could then fail only to produce a hint. Stating plainly that the cutoff played no part costs nothing and can't break anything.

To carry the reason, `Q_file_beside` has to return more than a path. A small struct, `Q_file_found`, holds the file and a phrase that says why it was chosen. The alternative is to call `frame.note` at each of the three successful returns, but then the same sentence would be assembled three times. With the struct, `read_Q_clones_of_run` builds the sentence once and the search only supplies the phrase. The order of preference doesn't change: the layout's own file first, then a single report, then the report that matches the cutoff.

A file that the user names gets no such note, since the user already knows where it came from. For a file that was found, I emit the note before `read_Q_clones` runs. If the file turns out to be damaged, the error message then follows a line that explains how this file came to be read at all.

The cases without a file need words too. When `found` is empty, the function returns an empty path and the run is judged without Q-clones, which is easy to mistake for a run in which no Q-clones were found. One note now says that no report lies beside the run and that it is judged without them. This still counts as success, because `made.Q_file.empty()` still makes `read_Q_clones_of_run` return true.

When several reports are there and none matches, I keep the existing sentence word for word, because something may well look for it, and follow it with a second note. That note names the reports and gives the cause. An empty `start` means that the cutoff of the run isn't known. Otherwise the note gives the file name that was looked for.

Suppose `cutoff10_Q_clones.txt` and `cutoff15_Q_clones.txt` lie beside a run whose `start` is `cutoff20`. Today the user learns only that there are several reports. With the change a second note reads "They are cutoff10_Q_clones.txt, cutoff15_Q_clones.txt; none is cutoff20_Q_clones.txt. The run is judged without Q-clones." That is enough to choose a value for `--q-clones` without listing the folder first. The check that `start` isn't empty stays in the loop, so a file named just `_Q_clones.txt` is still not chosen when the cutoff is unknown.

The last gap is in the list itself. `clones_are_known` already warns when clones of the run are missing from the truth, but a Q-clone list with names that the truth lacks passes quietly, even if it belongs to another library. `true_map::find` gives -1 for an unknown name, so one pass over `made.Q_clones` collects those names. If 7 of 40 names are unknown, the note gives both numbers, the first five names and "and 2 more". I count the names as they were read, so a name that stands twice in the list would count twice if the reader keeps repeats, which still has to be checked.

I use `frame.note` here and not `frame.warn`, although the neighbouring function warns. Warnings are repeated in the summary of a run, and with `strict` they make the command end with status 1. An evaluation that passes in strict mode today would start to fail because of a list that it already accepts. A note informs the user and leaves the exit status alone. For the same reason I don't refuse a list in which every name is unknown, since the other measures of the map are still worth having.

Both the report names and the clone names can be numerous, so one helper, `names_for_note`, joins the first five with commas and counts the rest. The JSON report keeps its present keys: `"run"`, `"truth"` and the rest are filled as before, and the note about unknown names comes after the check for known clones and before the report is built. A run that is refused because the truth knows none of its clones therefore doesn't get a note about its Q-clones on top of the refusal.

Tests should pin down the note for each way a file can be found, that a named file gets no note about the choice, and the two causes in the ambiguous case. The helper deserves its boundary: five names are all shown without a count, and six end in "and 1 more". One test should also confirm that unknown Q-clones leave `frame.warnings()` as it was, because that is what keeps strict mode unaffected.

@@ -1,8 +1,10 @@
 /*
  * Judges a finished run against a table of true clone positions. evaluate_run reads the truth, the
  * run folder, the cluster orders and the Q-clones in that order, and stops at the first that
- * fails; a missing Q-clone report is not a failure. It then measures the map and refuses when the
- * truth knows none of the run's clones. The ordered report gets the three source paths first and
+ * fails; a missing Q-clone report is not a failure. When no file of Q-clones is named, a note
+ * tells which one was taken and why, or that none was. It then measures the map, refuses when the
+ * truth knows none of the run's clones, and notes the listed Q-clones that the truth lacks.
+ * The ordered report gets the three source paths first and
  * the measures after them. write_evaluation calls test_folder_of_contigs first and writes nothing
  * when it returns false.
  */
@@ -22,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// So many names stand in a note; the rest is only counted.
+constexpr std::size_t most_names_in_note = 5;
+
+// The first of the names, separated by commas, and how many more there are.
+std::string names_for_note(const std::vector<std::string> &names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < most_names_in_note; ++i)
+    text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > most_names_in_note)
+    text += " and " + std::to_string(names.size() - most_names_in_note) + " more";
+  return text;
+}
 
 // The folder that holds the run folder. A trailing separator leaves an empty last element, which
 // is dropped first, so "runs/r1/" and "runs/r1" both give "runs".
@@ -44,35 +59,57 @@
          class_serv_raznoe::string_with_letters_and_numbers_only_get(number_text_shortest(cutoff.get<double>()));
 }
 
-// What a layout left out, or the report that the revision left beside the run's folder; empty when there is none, or
-// none can be chosen.
-fs::path Q_file_beside(process_frame &frame, const fs::path &run) {
+// A file of Q-clones that nobody named, and in words why it was taken; both empty when there is none.
+struct Q_file_found {
+  fs::path file;
+  std::string why;
+};
+
+// What a layout left out, or the report that the revision left beside the run's folder; empty, after a note, when
+// there is none, or none can be chosen.
+Q_file_found Q_file_beside(process_frame &frame, const fs::path &run) {
   // The error_code keeps is_regular_file from throwing; an error counts as no file.
   std::error_code failed;
   // A layout's own file wins over any report beside the run.
   if (const fs::path of_layout = run / layout_suspects_name; fs::is_regular_file(of_layout, failed))
-    return of_layout;
+    return {of_layout, "the list of what the layout left out"};
   const fs::path folder = folder_beside(run);
   const std::vector<fs::path> found = Q_clone_reports_of_folder(folder);
-  if (found.empty())
+  if (found.empty()) {
+    frame.note("No report of Q-clones lies beside the run; the run is judged without Q-clones.");
     return {};
-  // A single report is used whatever cutoff made it.
+  }
+  // A single report is used whatever cutoff made it; the reason says so.
   if (found.size() == 1)
-    return found.front();
+    return {found.front(), "the only report beside the run, whatever its cutoff"};
   const std::string start = start_by_cutoff(folder);
   // The emptiness check keeps a file named just "_Q_clones.txt" from matching when the cutoff is
   // unknown.
+  const std::string of_cutoff = start + "_Q_clones.txt";
   for (const fs::path &file : found)
-    if (!start.empty() && file.filename() == start + "_Q_clones.txt")
-      return file;
+    if (!start.empty() && file.filename() == of_cutoff)
+      return {file, "the report of the run's own cutoff"};
   frame.note("Several reports of Q-clones lie beside the run; --q-clones tells which one to use.");
+  std::vector<std::string> names;
+  for (const fs::path &file : found)
+    names.push_back(file.filename().string());
+  frame.note("They are " + names_for_note(names) + "; " +
+             (start.empty() ? std::string("the cutoff of the run isn't known") : "none is " + of_cutoff) +
+             ". The run is judged without Q-clones.");
   // An empty path lets the evaluation go on without Q-clones instead of failing.
   return {};
 }
 
 bool read_Q_clones_of_run(process_frame &frame, const fs::path &named, run_evaluation &made) {
   // A path the user names is always read; a found one only when the search gives one.
-  made.Q_file = named.empty() ? Q_file_beside(frame, made.run.folder) : named;
+  made.Q_file = named;
+  if (named.empty()) {
+    const Q_file_found found = Q_file_beside(frame, made.run.folder);
+    made.Q_file = found.file;
+    // The note comes before the reading, so that a message about a damaged file follows it.
+    if (!found.file.empty())
+      frame.note("Q-clones are read from " + found.file.string() + ", " + found.why + ".");
+  }
   // No file counts as success, and the run is then judged without Q-clones.
   return made.Q_file.empty() || read_Q_clones(frame, made.Q_file, made.Q_clones);
 }
@@ -90,6 +127,18 @@
   return true;
 }
 
+// Tells which listed Q-clones the truth lacks. A note and no warning: the run is judged all the same, and a strict
+// command doesn't fail for it.
+void note_unknown_Q_clones(process_frame &frame, const std::vector<std::string> &Q_clones, const true_map &truth) {
+  std::vector<std::string> unknown;
+  for (const std::string &name : Q_clones)
+    if (truth.find(name) < 0)
+      unknown.push_back(name);
+  if (!unknown.empty())
+    frame.note(std::to_string(unknown.size()) + " of the " + std::to_string(Q_clones.size()) +
+               " listed Q-clones aren't in the table of true positions: " + names_for_note(unknown) + ".");
+}
+
 } // namespace
 
 bool evaluate_run(process_frame &frame, const evaluation_sources &sources, run_evaluation &made) {
@@ -102,6 +151,8 @@
       map_quality_of({&made.run, made.orders, knows_Q_clones ? &made.Q_clones : nullptr, sources.genome_length}, truth);
   if (!clones_are_known(frame, made.quality, sources.truth))
     return false;
+  if (knows_Q_clones)
+    note_unknown_Q_clones(frame, made.Q_clones, truth);
   // These keys go in first so they lead the ordered JSON, ahead of the measures that update
   // appends.
   made.report["run"] = made.run.folder.string();
